When a program with windows is started from a shell, `Print` may write to the shell's own console. The shell has usually shown its prompt by then, so the text is glued to that prompt and its first line is hard to read. In that console, a text should begin on a line of its own if the cursor is inside a line. No blank line should appear if the cursor is already at the start of a line or the text itself begins with a line feed. Successive texts that continue one line must stay joined, and an empty text must leave the console alone.

`Print` serves programs with windows, which may start without a terminal of their own. When the requested stream is not connected, it opens `CONOUT$` on the console of the program that started this one and calls `WriteText(console, text)`. That call puts the text wherever the cursor happens to be, and nothing looks at the cursor first. A shell normally does not wait for a program with windows, so it has probably printed its next prompt before the text arrives. `vx3260-eval` sends both output and error texts through `Print`, so either kind can be affected.

Take a console that shows the prompt `C:\>` with the cursor at column 4, and the text `syntax error\n`. Today the screen line reads `C:\>syntax error`, as if the user had typed it. With the new behaviour the prompt stays alone on its line and `syntax error` stands on the next one. If the shell is slow, or a batch file waits for the program, the cursor is at column 0. The text is then written as it is, without a blank line above it.

The information I need is in `CONSOLE_SCREEN_BUFFER_INFO`, which `WidthOf` already requests for the window width. `WidthOf` takes a standard stream identifier, though, while here I hold a handle to `CONOUT$`. I therefore move the query into `ScreenOf`, which takes a handle and returns an empty `std::optional` when the query fails. `WidthOf` is built on it with the same subtraction and the same 0 for a stream that is not a console. The `CONOUT$` handle is already opened with `GENERIC_READ`, which the query requires, so the `CreateFileW` call can stay as it is.

The simplest solution would be to put a line feed before every text. That would leave a blank line whenever the cursor is already at column 0, and it would tear apart a line that the caller writes in several pieces. Checking only for a column above 0 solves the first problem but not the second: after a text without a final line feed, the cursor is inside a line because of our own output, not because of a prompt.

So `WriteToStarter` remembers where its last text ended. If the cursor is still at exactly that place, nothing has been written since, and the next text continues there. For example, with the cursor at column 0, `Print` gets `a: ` and then `1\n`. The first call leaves the cursor at column 3 and stores that position. The second call finds the same position and adds nothing, so the screen shows `a: 1`, as it does today. I prefer the position to a flag that says a text has already been written, because a prompt that appears between two texts normally moves the cursor, and the later text then gets its own line too.

Two kinds of text need separate care. An empty text returns before anything else happens. Otherwise it could break the prompt's line for nothing, or store the position behind the prompt as the end of our own output, and the following text would be glued to the prompt again. A text that begins with `\n` already leaves the prompt's line, so a second line feed would only add a blank line.

If the console cannot be queried, for example because opening `CONOUT$` failed, `ScreenOf` returns nothing and the text goes to `WriteText` unchanged, as it does now. The stored position is cleared after each write and set again only when the query succeeds, so an outdated value cannot survive a failed query. One coincidence remains possible: when the screen buffer is full and scrolls, a new prompt may end at the very row and column where our last text ended. The text would then be glued to the prompt as it is today, which I accept.

I also consider printing the prompt again after the text, since the user is left without one. That would mean copying characters from the screen, losing their colours, and possibly confusing the shell about where its input line is. It goes beyond making the text readable, so I leave it out. `Print` still closes the handle, calls `FreeConsole` and returns true after the write.

A test needs a real console whose screen buffer can be read back, so it is probably a manual check or a small Windows-only program. It should pin down a text after a prompt, a text at column 0, a text that begins with a line feed, an empty text followed by another one, and two pieces of one line. It should also confirm that `outWidth` and `errWidth` still give the window width on a console and 0 for a file, because `WidthOf` now goes through `ScreenOf`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "numbers/WideText.h"
 #include "platform/Console.h"
@@ -17,12 +18,20 @@
     }
 }
 
+/// The window and the cursor of a console; nothing where the handle is not one.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenOf(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 /// Characters in a line; 0 where the stream is not a console.
 std::size_t WidthOf(DWORD stream) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    return GetConsoleScreenBufferInfo(GetStdHandle(stream), &info) != 0
-               ? static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1)
-               : 0;
+    const auto screen = ScreenOf(GetStdHandle(stream));
+    return screen ? static_cast<std::size_t>(screen->srWindow.Right - screen->srWindow.Left + 1)
+                  : 0;
 }
 
 /// A console takes UTF-16 whatever its code page is, a file or a pipe bytes.
@@ -32,6 +41,27 @@
     if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
         0) {
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
+/// Writes to the console of the program that started this one. A shell does not wait for a
+/// program with windows, so its prompt may already stand there: the text then begins on a line of
+/// its own. A text that follows the last one, with nothing in between, goes on in the same line.
+void WriteToStarter(HANDLE console, const std::string& text) {
+    static std::optional<COORD> lastEnd;
+    if (text.empty()) {
+        return;
+    }
+    bool needsNewLine = false;
+    if (const auto screen = ScreenOf(console)) {
+        const COORD cursor = screen->dwCursorPosition;
+        const bool goesOn = lastEnd && lastEnd->X == cursor.X && lastEnd->Y == cursor.Y;
+        needsNewLine = cursor.X > 0 && !goesOn && text.front() != '\n';
+    }
+    WriteText(console, needsNewLine ? "\n" + text : text);
+    lastEnd.reset();
+    if (const auto screen = ScreenOf(console)) {
+        lastEnd = screen->dwCursorPosition;
     }
 }
 
@@ -57,7 +87,8 @@
 }
 
 /// A program with windows detaches from the starter's console at once: otherwise it would end with
-/// the console, and with every Ctrl+C typed there.
+/// the console, and with every Ctrl+C typed there. In that console a text does not begin behind
+/// the shell's prompt; a stream that is connected gets the text as it is.
 bool Print(StandardStream stream, const std::string& text) {
     const HANDLE given =
         GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -71,7 +102,7 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    WriteText(console, text);
+    WriteToStarter(console, text);
     CloseHandle(console);
     FreeConsole();
     return true;
